Some playlists give a stream's request headers on an `#EXTHTTP:` line, as a JSON object such as `{"User-Agent":"Box/2","Referer":"a"}`. The parser passes over that line, so the entry is requested without the headers its server expects and may not play.

Please make `User-Agent`, `Referer` (also spelled `Referrer`) and `Origin` from such a line reach the next link's entry, with names matched in any case and escapes such as `\/` and `\u0026` decoded. The line should rank the same as `#EXTVLCOPT`. Other header names are ignored, and a line that cannot be read sets nothing.

The parser already carries request headers from one line to the next. `vlcOptions` is a `RequestHeaders` value that collects what `#EXTVLCOPT:` lines set since the last link, and `ReadVlcOption` fills it. No branch exists for `#EXTHTTP:`, so such a line ends in the general handling of lines that start with `#`, where it is presumably ignored like any directive the parser does not know. Nothing tells the user that the headers were lost, because the entry itself is still produced.

I want to feed the new directive into the same `RequestHeaders` value instead of adding a second one. The precedence is then settled by code that exists: the comment above the copying loop says that gathered headers replace the `#EXTINF` attributes only when they are set, and that `TakeLinkOptions` runs afterwards and replaces both. An `#EXTHTTP` header therefore beats an attribute and loses to the link's own suffix. If an `#EXTVLCOPT` line and an `#EXTHTTP` line set the same header, the one further down the text wins, which is also how two `#EXTVLCOPT` lines behave.

Sharing the value also settles which link the headers belong to. Gathered headers are kept across a new `#EXTINF` and go to the next link, so an `#EXTHTTP` line works both above and below its `#EXTINF`. I keep the name `vlcOptions`, since renaming it would touch several lines that do not otherwise change, but its comment has to mention both directives. The comments that speak of `#EXTVLCOPT` headers alone, including the one at the top, need the same correction.

The real work is reading the JSON. Searching the line for `"User-Agent":"` and cutting at the next quote would be shorter, but it fails on escaped quotes and on the `\/` that some JSON writers put in every address. A full JSON library would be a new dependency for one flat object. A small reader for an object whose values are all strings is enough here, because a header value is text.

I split it in two. `TakeJsonString` takes one quoted string from the front of a view and returns its text, in the same manner as a function that consumes its input and reports whether it could. `ReadHttpHeaders` walks the name and value pairs, skipping blanks with `Trim` between the parts. The string reader looks escapes up in two parallel literals, `kEscapes` and `kMeanings`, and treats `u` separately because it needs four hex digits after it.

Those digits go through `std::from_chars`, which needs `<charconv>`. With an unsigned target it accepts neither a sign nor a `0x` prefix, so checking that it consumed exactly four characters is a complete test. The code point is then written with ICU's `U8_APPEND_UNSAFE`. The unsafe form is appropriate because the value is at most 0xFFFF and surrogates are refused first. I do not join surrogate pairs: a character past U+FFFF has little business in these three headers, and refusing the escape is better than writing ill-formed UTF-8.

Take the line `#EXTHTTP:{"User-Agent":"Box/2","Referer":"a\/b?x=1\u0026y=2"}` followed by a link without a suffix, with no other header lines. Today `vlcOptions` stays empty at that line, so the entry has only what its `#EXTINF` attributes gave, which is often nothing. With the new branch, `userAgent` becomes `Box/2` and `referrer` becomes `a/b?x=1&y=2`. The ampersand shows why the `\u` form cannot be skipped: several JSON writers escape it by default, and an undecoded value would be a wrong referrer.

The second example is a line that breaks off, `#EXTHTTP:{"User-Agent":"Box/2","Referer":`. The first pair reads well, but there is no value after the last colon. Setting the user agent and dropping the rest would give a half-applied line that is hard to explain. `ReadHttpHeaders` therefore works on a copy named `read` and assigns it back only when exactly `}` is left, so this line sets nothing and headers from earlier lines survive. A number or a nested object as a value has the same effect, as does `{}`, which names no header.

I considered listing an unreadable `#EXTHTTP` line in `skipped`. I decide against it, because the entry is still produced, and `ReadVlcOption` reports nothing for an option it cannot use either. Header names other than the three that an entry can store, such as a cookie, are read past so that the pairs after them still count. An empty value does clear a header gathered earlier, but it does not override the `#EXTINF` attribute, since only headers that are set are copied.

Control characters need no special handling in the reader. `\r\n` in a JSON string decodes to real CR and LF bytes, and these go the way of every other text of the entry: according to the description at the top, `MakePlain` cleans every text before the link is tested. I mention this in the comment on `TakeJsonString`, because the decoding looks careless without it. Values are not percent-decoded, since JSON has its own escapes and a literal `%20` in a referrer should stay as written.

Callers keep the same interface. `ParseM3uPlaylist` takes the same arguments, and only a playlist with a readable `#EXTHTTP` line that names one of these headers gives different entries. The comment on `M3uEntry` lists the sources of these headers and does not name this directive, so it is worth extending separately when the header is next touched.

Tests should pin down the three headers with mixed-case names, both spellings of the referrer, and the `\/` and `\u0026` escapes. They should also cover the ranking: above an attribute, below the link's suffix, and last line wins against `#EXTVLCOPT`. A truncated object after a good `#EXTVLCOPT` line should leave the earlier header in place. Finally, two links after one `#EXTHTTP` line should show that only the first receives its headers.

@@ -2,8 +2,8 @@
  * Turns the text of an extended M3U playlist into entries plus a list of what was left out.
  * ParseM3uPlaylist first drops a byte-order mark and, when IsUtf8Text refuses the text, rereads
  * all of it through Windows1252ToUtf8. It then walks the lines once, carrying across them a
- * pending entry from ReadExtinf, the last #EXTGRP and the #EXTVLCOPT headers that ReadVlcOption
- * gathers. A link line closes an entry: the entry takes that state, TakeLinkOptions strips the
+ * pending entry from ReadExtinf, the last #EXTGRP and the headers of #EXTVLCOPT and #EXTHTTP
+ * lines. A link line closes an entry: the entry takes that state, TakeLinkOptions strips the
  * link's "|" suffix, MakePlain cleans every text, and only then is the link resolved against base
  * and tested as a network stream.
  */
@@ -12,6 +12,7 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -179,7 +180,7 @@
     }
 }
 
-// The request headers of #EXTVLCOPT lines.
+// The request headers of #EXTVLCOPT and #EXTHTTP lines.
 struct RequestHeaders {
     std::string userAgent;
     std::string referrer;
@@ -239,6 +240,87 @@
         headers.referrer = std::move(value);
     } else if (key == "http-origin") {
         headers.origin = std::move(value);
+    }
+}
+
+// Takes a JSON string with its quotes from the front of s and gives its text, escapes decoded;
+// nothing when s does not start with a whole one. Control characters decoded here are left out
+// with the entry's other ones (MakePlain).
+std::optional<std::string> TakeJsonString(std::string_view& s) {
+    // Each escape letter and, at the same place, its byte; 'u' comes last and has none.
+    static constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (!s.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return out;
+        }
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        const std::size_t escape = ++i < s.size() ? kEscapes.find(s[i]) : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (escape < kMeanings.size()) {
+            out += kMeanings[escape];
+            continue;
+        }
+        const std::string_view digits = s.substr(i + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t c = 0;
+        const bool whole = std::from_chars(digits.data(), end, c, 16).ptr == end;
+        // Surrogates (0xD800 to 0xDFFF) are refused: alone they are no character.
+        if (digits.size() < 4 || !whole || (c >= 0xD800 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        std::uint8_t utf8[U8_MAX_LENGTH];
+        std::size_t n = 0;
+        U8_APPEND_UNSAFE(utf8, n, c);
+        out.append(utf8, utf8 + n);
+        i += 4;
+    }
+    return std::nullopt;
+}
+
+// Takes the request headers an "#EXTHTTP:" line sets: a JSON object of strings, such as
+// {"User-Agent":"A","Referer":"B"}. Names match in any case and other headers are ignored.
+void ReadHttpHeaders(std::string_view object, RequestHeaders& headers) {
+    object = Trim(object);
+    if (!object.starts_with('{')) {
+        return;
+    }
+    // Filled apart from headers, so that a line broken part way sets nothing.
+    RequestHeaders read = headers;
+    do {
+        object = Trim(object.substr(1));  // past the '{' or the ','
+        const std::optional<std::string> name = TakeJsonString(object);
+        object = Trim(object);
+        if (!name || !object.starts_with(':')) {
+            return;
+        }
+        object = Trim(object.substr(1));
+        std::optional<std::string> value = TakeJsonString(object);
+        if (!value) {
+            return;
+        }
+        const std::string key = Lower(*name);
+        if (key == "user-agent") {
+            read.userAgent = std::move(*value);
+        } else if (key == "referer" || key == "referrer") {
+            read.referrer = std::move(*value);
+        } else if (key == "origin") {
+            read.origin = std::move(*value);
+        }
+        object = Trim(object);
+    } while (object.starts_with(','));
+    if (object == "}") {
+        headers = std::move(read);
     }
 }
 
@@ -340,7 +422,7 @@
     std::optional<M3uEntry> pending;
     bool skipNextLink = false;  // the link of a broken #EXTINF goes with it
     std::string groupLine;      // an #EXTGRP for the pending entry
-    RequestHeaders vlcOptions;  // #EXTVLCOPT lines since the last link
+    RequestHeaders vlcOptions;  // #EXTVLCOPT and #EXTHTTP lines since the last link
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     // Each pass takes one line and moves pos past its '\n' or to the end. lineNo counts blank
@@ -357,7 +439,7 @@
         }
         // A new #EXTINF while one is pending means the earlier one never got a link. A broken
         // #EXTINF sets skipNextLink, so its link is dropped instead of becoming a bare entry. An
-        // #EXTGRP seen before this line is dropped; gathered #EXTVLCOPT headers are kept and go to
+        // #EXTGRP seen before this line is dropped; gathered request headers are kept and go to
         // the next link.
         if (StartsWithNoCase(line, "#EXTINF:")) {
             if (pending) {
@@ -382,6 +464,10 @@
             ReadVlcOption(line.substr(11), vlcOptions);
             continue;
         }
+        if (StartsWithNoCase(line, "#EXTHTTP:")) {
+            ReadHttpHeaders(line.substr(9), vlcOptions);
+            continue;
+        }
         // This test comes after the directives above, because they also start with '#'.
         if (line.front() == '#') {
             continue;  // #EXTM3U and other directives
@@ -407,7 +493,7 @@
             e.groupTitle = std::move(groupLine);
         }
         groupLine.clear();
-        // #EXTVLCOPT headers replace the #EXTINF attributes only when they are set.
+        // #EXTVLCOPT and #EXTHTTP headers replace the #EXTINF attributes only when they are set.
         // TakeLinkOptions runs afterwards and replaces both, so this order decides which source
         // wins.
         for (auto [option, header] : {std::pair{&vlcOptions.userAgent, &e.userAgent},
